The outcome tables of update and check name their summary counts by string key, and nothing ties a key to a count that the command's summary really has. A misspelt key compiles, and the affected databases then silently drop out of an --all summary and its exit code. The exit codes repeated in the summary counts can drift from the outcomes' own codes just as quietly.

Make the build fail, with a message saying what is wrong, when an outcome of either command adds to no count of its summary, or when a count's non-zero exit code belongs to no outcome counted there. Today's results must stay the same.

Each row in `Updates` and `Checks` carries a count key as its fourth field, such as "drifted" or "skipped". The summary counts in `CheckCounts` and `UpdateCounts` carry the same keys again, each with the exit code for a whole --all. The two sides meet only through string comparison at run time, because the tables are plain `const` data and the compiler has no opinion on whether the strings match.

A mistake here is quiet. Suppose the `Drifted` row had "drift" where the summary count says "drifted". `Tally::Add` increments whatever key the outcome holds, so one drifted database would be stored under "drift". The reporters go through `SummaryCounts` and ask for "drifted", so they would show 0. The exit code is chosen from the same counts, so an --all check whose only finding is that drift would exit 0 instead of 6. With the new assertions, the same typo stops the build with the message that an outcome of check adds to no count of its summary.

The second duplication is the exit code. `Drifted` has 6 in its own row, and the "drifted" count has 6 again. If somebody changed only the row to 8, a check of one database would give 8 while an --all would still give 6. Under the new lines `ExitCodesAgree` looks for a row that adds to "drifted" and has code 6, finds none, and the build fails. With today's values it finds the `Drifted` row and the build goes through.

That rule must not be stricter than the tables. For check, `NoDatabase` has exit code 5 and `Failed` has 1, and both add to "failed", whose summary code is 1. Requiring every row to match its count's code would therefore reject correct data, so I require one matching row per non-zero code. Counts with code 0 are exempt, because the comment above `CheckCounts` says that other-version and read-only deliberately leave an --all at 0, even though they give 3 or 7 alone.

The skipped rows are not part of either table, yet they add to "skipped" and need the same protection, so each assertion about count keys also passes its command's skipped row to `IsCounted`. `OfferedByList` stays out. Its count key is empty on purpose, and a list has no summary count for it to add to.

I prefer `static_assert` to a check at run time or a throwing lookup. All the values are literals, so a mistake can be found before the program exists, and a command line tool should not need a failure path for its own constant data. The tables must then be `constexpr`, which `Outcome` and `SummaryCount` allow because they hold only `std::string_view` and `int`. A `std::vector` cannot be a `constexpr` variable in the same way, so the counts become the arrays `CheckCountRows` and `UpdateCountRows`. I write the searches as plain loops because the standard algorithms are not `constexpr` before C++20, and the code probably builds as C++17.

`SummaryCounts` is declared to return a reference to a vector, and the reporters loop over it, so that type has to stay. `CheckCounts` and `UpdateCounts` therefore keep their names and types and are filled from the arrays in the same order. They are still constructed at namespace scope, as they are now. The text reporter compares the address of an outcome with that of `Offered()`, and this is unaffected because `OfferedByList` remains the same single object. No word, text, key or code changes its value.

An ordinary test cannot pin down an assertion that stops compilation, so I add none. The tests that go through the outcome rows and the summary counts should pass unaltered, which is the evidence that the data has stayed as it was. To see the assertions work, it is enough to misspell one count key locally, then alter the 6 in the `Drifted` row, and confirm that each attempt fails to build with its own message.

@@ -13,7 +13,7 @@
 
 namespace {
 // clang-format off
-const std::pair<RunOutcome, Outcome> Updates[] = {
+constexpr std::pair<RunOutcome, Outcome> Updates[] = {
     {RunOutcome::Updated,       {"update", "updated",       0, "updated", "updated"}},
     {RunOutcome::RefusedByGate, {"update", "refused",       3, "skipped", "skipped, not at version 14.01.03"}},
     {RunOutcome::NotEmberline,  {"update", "not-emberline", 4, "skipped", "skipped, not an Emberline database"}},
@@ -22,7 +22,7 @@
 };
 // Check's other-version shares exit code 3 with update's gate refusal, and no-database counts as
 // failed.
-const std::pair<CheckOutcome, Outcome> Checks[] = {
+constexpr std::pair<CheckOutcome, Outcome> Checks[] = {
     {CheckOutcome::WouldUpdate,  {"check", "would-update",  0, "wouldUpdate",  "would be updated ({version}): {counts}"}},
     {CheckOutcome::UpToDate,     {"check", "up-to-date",    0, "upToDate",     "up to date ({version}): {counts}"}},
     {CheckOutcome::Drifted,      {"check", "drifted",       6, "drifted",      "drifted ({version}): {counts}"}},
@@ -32,23 +32,65 @@
     {CheckOutcome::NoDatabase,   {"check", "no-database",   5, "failed",       "no database given"}},
     {CheckOutcome::Failed,       {"check", "failed",        1, "failed",       "failed"}},
 };
-const Outcome SkippedByCheck{"check",   "skipped", 0, "skipped", "skipped, {reason}"};
-const Outcome SkippedByUpdate{"update", "skipped", 0, "skipped", "skipped, {reason}"};
+constexpr Outcome SkippedByCheck{"check",   "skipped", 0, "skipped", "skipped, {reason}"};
+constexpr Outcome SkippedByUpdate{"update", "skipped", 0, "skipped", "skipped, {reason}"};
 // Offered has neither a count key nor a text template.
 const Outcome OfferedByList{"list",     "offered", 0, "",        ""};
 
 // Only drifted and failed carry exit codes here, so an --all check whose databases are
 // other-version or read-only still exits 0, though each alone would give 3 or 7.
-const std::vector<SummaryCount> CheckCounts = {
+constexpr SummaryCount CheckCountRows[] = {
     {"wouldUpdate", "would be updated", 0}, {"upToDate", "up to date", 0},
     {"drifted", "drifted", 6},              {"otherVersion", "at another version", 0},
     {"notEmberline", "not Emberline", 0},   {"readOnly", "read-only", 0},
     {"skipped", "skipped", 0},              {"failed", "failed", 1},
 };
-const std::vector<SummaryCount> UpdateCounts = {
+constexpr SummaryCount UpdateCountRows[] = {
     {"updated", "updated", 0}, {"skipped", "skipped", 0}, {"failed", "failed", 1},
 };
 // clang-format on
+
+const std::vector<SummaryCount> CheckCounts(std::begin(CheckCountRows), std::end(CheckCountRows));
+const std::vector<SummaryCount> UpdateCounts(std::begin(UpdateCountRows),
+                                             std::end(UpdateCountRows));
+
+// An outcome whose count key is none of its command's would be missing from the summary.
+template <typename Counts>
+constexpr bool IsCounted(const Outcome& outcome, const Counts& counts)
+{
+    for (const SummaryCount& count : counts)
+        if (count.key == outcome.count)
+            return true;
+    return false;
+}
+template <typename Rows, typename Counts>
+constexpr bool AreCounted(const Rows& rows, const Counts& counts)
+{
+    for (const auto& row : rows)
+        if (!IsCounted(row.second, counts))
+            return false;
+    return true;
+}
+// One row with the count's code is enough: no-database adds to failed with a code of its own.
+template <typename Rows, typename Counts>
+constexpr bool ExitCodesAgree(const Rows& rows, const Counts& counts)
+{
+    for (const SummaryCount& count : counts) {
+        bool agrees = count.exitCode == 0;
+        for (const auto& row : rows)
+            if (row.second.count == count.key && row.second.exitCode == count.exitCode)
+                agrees = true;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCounted(Updates, UpdateCountRows) && IsCounted(SkippedByUpdate, UpdateCountRows),
+              "an outcome of update adds to no count of its summary");
+static_assert(AreCounted(Checks, CheckCountRows) && IsCounted(SkippedByCheck, CheckCountRows),
+              "an outcome of check adds to no count of its summary");
+static_assert(ExitCodesAgree(Updates, UpdateCountRows) && ExitCodesAgree(Checks, CheckCountRows),
+              "a summary count has an exit code that no outcome adding to it has");
 
 template <typename Rows, typename Key>
 const Outcome& Row(const Rows& rows, Key key)
